The result information dialog takes a date only as day, month and year. Information is often entered on the race day or the day after, so the words "vandaag" and "gisteren", in any letter case, should be accepted too. They should also be right across the start of a month or year.

StoredDateFromText passes the typed text to ParseDateText with format index 0 and lets CompleteDate fill the missing parts from today. There is no rule for words. A text such as "gisteren" has no numeric parts, so ParseDateText probably returns zeros. The check on Day, Month and Year then rejects the date, and the result is an empty string. The existing shorthand of typing only the day also fails around a month boundary. If today is 1 March 2024 and the user types "29" for yesterday's race, the month and year come from today, which should give "20240329", a date in the future.

I handle the two words in StoredDateFromText, because the program's clock date already arrives there as the today parameter. LeaveDateField gets its stored date from this function, so the dialog should then show the resulting date in its normal form. I leave CompleteDate alone: it works on numbers and never sees the text. The comparison goes through UpperCase1252, which the model's text header declares as independent of the machine, so "Gisteren" and "GISTEREN" behave alike. Only the whole word counts, so any other text keeps the date that ParseDateText and CompleteDate give it.

"vandaag" simply copies the three parts of today. "gisteren" needs a small calendar step: above day 1 the day drops by one, on 1 January the result is 31 December of the previous year, and otherwise it is the last day of the previous month, with the leap year rule for February. With today at 1 March 2024, "gisteren" gives "20240229", and with 1 March 2023 it gives "20230228". Both words still pass through the existing range check and zero padding, so the stored form remains yyyymmdd.

Tests should pin both words in mixed case, an ordinary day, 1 January, 1 March in a leap year and in a common year, and the first day after a month of 30 days. A numeric date should be checked alongside them. It still has to be checked that the dialog's input field accepts letters.

@@ -49,6 +49,19 @@
 
 namespace {
 
+// The calendar day before date, also across the start of a month or year.
+TypedDate DayBefore(CalendarDate date) {
+    if (date.Day > 1)
+        return {date.Day - 1, date.Month, date.Year};
+    if (date.Month == 1)
+        return {31, 12, date.Year - 1};
+    const int month = date.Month - 1;
+    const bool leap = date.Year % 4 == 0 && (date.Year % 100 != 0 || date.Year % 400 == 0);
+    if (month == 2)
+        return {leap ? 29 : 28, month, date.Year};
+    return {month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31, month, date.Year};
+}
+
 // Pads on the left to width digits but never cuts: 7 with width 2 gives "07", while 123 with width
 // 2 stays "123".
 std::string ZeroPadded(int value, int width) {
@@ -61,7 +74,13 @@
 } // namespace
 
 std::string StoredDateFromText(std::string_view text, CalendarDate today) {
-    const TypedDate date = CompleteDate(ParseDateText(text, 0), today);
+    TypedDate date = CompleteDate(ParseDateText(text, 0), today);
+    // The words for today and yesterday stand for a whole date, in any letter case.
+    const std::string word = UpperCase1252(text);
+    if (word == "VANDAAG")
+        date = {today.Day, today.Month, today.Year};
+    else if (word == "GISTEREN")
+        date = DayBefore(today);
     // Parts wider than the stored form would shift the others; such a date
     // is no date.
     if (date.Day < 1 || date.Month < 1 || date.Year < 1 || date.Day > 99 || date.Month > 99 ||
